Copying a surface's settings has side effects it should not have, and it hides its own failure. Today it walks the source record with that record's own cursors and leaves them null after a full pass, although an evaluation of the source may be relying on them. When memory runs out, the target keeps its previous settings, yet the host is told that the copy succeeded.

Copying should leave the source's cursors where they were, replace the target's contents in one step after everything that can fail has succeeded, and give the host an error text when it fails. A successful copy should give the same result as today.

Two things are wrong with copying a record, and both come from the same few functions. `copyZones` and `copyLights` take the source by non-const reference and use `from.zoneCursor` and `from.lightCursor` as their loop variables. `Copy` then calls `copyRecord`, ignores the bool that it returns, and answers null in every case.

The cursor problem is the more serious one. A record's cursors exist for evaluations, which move them under the module's mutex, whereas the copying functions move them without taking any lock themselves. If a render thread is partway through the source's gradient while the copy runs, both write to the same pointer. The evaluation can then skip zones, or find null where it expects a zone. Whether the host really copies during a render still has to be checked, but a copy has no reason to write to its source at all.

A concrete case shows the effect even without a second thread. Take a source with zones at 0.0, 0.25, 0.5, 0.75 and 1.0, whose `zoneCursor` stands on the zone at 0.5. The present loop sets the cursor to the zone at 0.0, advances it through all five and stops when it is null, so the source comes out of a successful copy with a null `zoneCursor`. With a local pointer as the loop variable, the same five zones are appended in the same order and the cursor still stands on the zone at 0.5.

The second problem is the silent failure. `HostError` is defined as a static text that says what failed, or null for success. Suppose appending the third of those five zones fails. `copyZones` returns false, `copyRecord` returns false before it touches the target, and `Copy` still returns null. The host takes the copy as done while the target holds its old settings. Under the new code, `Copy` returns "Tavora: not enough memory to copy the settings of a surface" in that case, and null only when the copy went through.

I considered keeping the cursors as loop variables and restoring them at the end. That would fix the single-threaded symptom, but a concurrent evaluation would still see the cursor move, and the restore could overwrite a position that the evaluation has set meanwhile. Locking the module's mutex around the copy is the other candidate. It would hold up evaluations during allocations, and it risks a deadlock if some caller already holds that mutex. A local pointer needs neither, and it is also the simpler loop.

With local pointers, both helpers can take the source as a const reference, so the compiler rejects any later attempt to move a cursor there. I leave the parameters of `copyRecord` as they are, because its declaration has to keep matching for the rest of the program. The comment at the top of the file currently justifies the non-const source by the cursor walk. That reason disappears, so the comment has to say instead that the source is only read.

The loop pointers are plain `Zone*` and `LightEntry*`, which is what the list heads are even in a const record. `append` therefore receives the same kind of argument as today, and I need no assumption about whether it accepts a const zone.

The second half of `copyRecord` deserves a rewrite as well. Today it frees the target's lists first, then assigns the whole source over the target, then corrects the surface and the list pointers. Between those steps the target points first to freed nodes and then to the nodes of the source. Nothing between them returns early, so this is not a leak or a crash today. It is fragile, though: anyone who inserts a step that can fail leaves the target with pointers that `Destroy` would free a second time.

I split this half into two helpers. `stageRecord` copies the source's settings into a local record, gives it the target's surface and installs the new lists. `replaceRecord` remembers the target's old lists, assigns the staged record over the target in one statement, and frees the old lists afterwards. By the time `replaceRecord` runs, every allocation is behind us, so the target either keeps everything it had or receives a finished record.

A successful copy still has to give what it gives now. The target keeps its own `context`, because its texture channels belong to its own surface. `zoneList`, `zoneCursor` and `selectedZone` all point to the first new zone, and `lightList` and `lightCursor` to the first new light. I considered carrying the source's selection over to the matching new zone, but selecting the first zone is stated behaviour and a different question, so I leave it alone.

Copying a record onto itself needs a moment of thought, since `to` and `from` may be the same object. The new lists are built from the old ones, the staged record takes them over, and the old lists are read from the target before the assignment overwrites their pointers. They are then freed once, when nothing refers to them any more. An empty light list is no special case either: the loop body does not run, and the builder hands over whatever it holds without entries, as it does today.

One limit remains that I want to be honest about. Copying the settings as a whole struct still reads the source's cursor values, although `stageRecord` replaces them at once. Strictly, that is an unsynchronised read if an evaluation writes a cursor at the same moment. Avoiding it would mean listing the settings one by one, and such a list silently goes stale when a setting is added. The harmful part is the write to the source, and that is gone.

A test should put both cursors of a source in the middle of their lists, copy it, and check that they still point to the same nodes. It should compare the zones and light names of source and target, check that no node is shared, and check that the target keeps its `context` and selects its first zone. Copying a record onto itself is worth a case too. With an allocator that fails on request, a further case should show that `Copy` returns a non-null text, that the target still holds its old lists, and that the source's cursors have not moved.

@@ -1,8 +1,9 @@
 /*
  * Creates, frees and copies records. Creation adds five default zones and then applies the stored
  * defaults. Copying builds both new lists completely before the target is touched, so running out
- * of memory leaves the target as it was. Copying walks the source with its own cursors, which is
- * why the source is not const.
+ * of memory leaves the target as it was, and the host gets a text that says so. Copying only reads
+ * the source: the cursors in it are for evaluations, so the copy walks the lists with pointers of
+ * its own. copyRecord() takes the source as non-const all the same, but does not change it.
  */
 #include "plugin/instance_life.h"
 
@@ -46,22 +47,48 @@
     return true;
 }
 
-bool copyZones(ShaderInstance& from, ZoneListBuilder& copies) {
-    for (from.zoneCursor = from.zoneList; from.zoneCursor != nullptr;
-         from.zoneCursor = from.zoneCursor->next) {
+// The two functions below leave the cursors of `from` where they are, because an evaluation of the
+// source may be using them. Both return false when memory runs out; `copies` then holds a part of
+// the list.
+bool copyZones(const ShaderInstance& from, ZoneListBuilder& copies) {
+    for (Zone* zone = from.zoneList; zone != nullptr; zone = zone->next) {
         // Appending copies a zone with new links, so the copies form a list of their own and share
         // no node with `from`.
-        if (!copies.append(*from.zoneCursor)) return false;
+        if (!copies.append(*zone)) return false;
     }
     return true;
 }
 
-bool copyLights(ShaderInstance& from, LightListBuilder& copies) {
-    for (from.lightCursor = from.lightList; from.lightCursor != nullptr;
-         from.lightCursor = from.lightCursor->next) {
-        if (!copies.append(from.lightCursor->name)) return false;
+bool copyLights(const ShaderInstance& from, LightListBuilder& copies) {
+    for (LightEntry* light = from.lightList; light != nullptr; light = light->next) {
+        if (!copies.append(light->name)) return false;
     }
     return true;
+}
+
+// The finished copy of `from` for the surface `context`. It takes the new lists over from the
+// builders, and whoever receives it has to store or free them.
+ShaderInstance stageRecord(const ShaderInstance& from, HostSurfaceId context,
+                           ZoneListBuilder& zones, LightListBuilder& lights) {
+    // This also copies the list pointers of `from`; they are replaced just below, so the copy
+    // never leaves here sharing a node with `from`.
+    ShaderInstance staged = from;
+    // Texture channels are those of the target's own surface.
+    staged.context = context;
+    // One list becomes list, cursor and selection at once, so the copy selects its first zone.
+    staged.zoneList = staged.zoneCursor = staged.selectedZone = zones.take();
+    staged.lightList = staged.lightCursor = lights.take();
+    return staged;
+}
+
+// Puts `staged` in the place of what `to` held. The old lists are freed last, so `to` never points
+// to a freed node. This also holds when `to` is the record that `staged` was copied from.
+void replaceRecord(ShaderInstance& to, const ShaderInstance& staged) {
+    Zone* oldZones = to.zoneList;
+    LightEntry* oldLights = to.lightList;
+    to = staged;
+    freeZones(oldZones);
+    freeLights(oldLights);
 }
 
 struct DestroyRecord {
@@ -101,24 +128,17 @@
     // nothing in `to`.
     if (!copyZones(from, zones) || !copyLights(from, lights)) return false;
 
-    freeZones(to.zoneList);
-    freeLights(to.lightList);
-    // Texture channels are those of the target's own surface.
-    HostSurfaceId context = to.context;
-    // The assignment also copies the list pointers of `from`; they are replaced just below, so
-    // `to` never shares a node with `from`.
-    to = from;
-    to.context = context;
-    // One list becomes list, cursor and selection at once, so `to` selects its first zone.
-    to.zoneList = to.zoneCursor = to.selectedZone = zones.take();
-    to.lightList = to.lightCursor = lights.take();
+    // All allocations are done, so from here on nothing can fail and `to` may change.
+    replaceRecord(to, stageRecord(from, to.context, zones, lights));
     return true;
 }
 
 HostError Copy(HostInstance to, HostInstance from) {
-    // The result of copyRecord() is dropped: the host always gets null, and a failed copy leaves
-    // `to` as it was.
-    copyRecord(*static_cast<ShaderInstance*>(to), *static_cast<ShaderInstance*>(from));
+    // A failed copy leaves `to` as it was. The host cannot tell that from a finished copy by
+    // itself, so it gets a text.
+    if (!copyRecord(*static_cast<ShaderInstance*>(to), *static_cast<ShaderInstance*>(from))) {
+        return "Tavora: not enough memory to copy the settings of a surface";
+    }
     return nullptr;
 }
 
